The UTF-16 tests only convert well-formed text. Nothing here checks that a broken surrogate pair, or a text that ends inside a character, is refused. Nor is the line number in a refusal's reason checked, although the reason is what tells a user where the file is damaged.

Please cover these refusals in both byte orders and with the bytes arriving in different piece sizes. The text before the damage should still come out whole, and the reason should name the right line. UTF-16 without a byte-order mark should likewise be refused with a reason that names line 1.

The present conversion test takes one valid text, feeds it to a `TextDecoder` in pieces of 1, 3 or 64 bytes, and then expects `failed()` to be false and `made` to equal `text`. That is a good check of the happy path. It says nothing about the other half of the contract of `convert`, which is that it stops before a broken pair and sets the problem. A decoder that silently dropped an unpaired surrogate would satisfy this test.

The start-of-text test has a smaller gap of the same kind. It compares `text.failed()` with `c.refused`, and `failed()` only says that `problem_` is not empty. The header promises a reason of the form "line N: ...", so a reason without a line number would pass today. Since `start` looks at the first bytes of a text, the number there can only be 1.

To test refusals piece by piece I need the same feeding loop that the valid text uses. It is about ten lines with some subtle conditions: the last piece sets `end`, and the inner loop keeps calling while `raw` has bytes or `end` is true. Copying it into a second test would invite the two copies to drift apart, so I move it into a function in the anonymous namespace, `convert_in_pieces`, which takes the decoder, the bytes, the piece size and the room, and returns the converted text. The caller keeps the decoder, so it can still ask for `failed()` and `problem()` afterwards.

The loop needs one change for this second use. At present it breaks out of the inner loop only when `convert` answers 0, and the outer loop always runs to the end of the bytes. The header does not say what `convert` does when it is called again after a refusal, and I do not want a test to rest on that. So the function also stops both loops once `decoder.failed()` is true. For the valid text this loosens nothing: an unexpected refusal still trips `EXPECT_FALSE(decoder.failed())`, and the shortened output would differ from `text` as well.

The damaged inputs need bytes that are not valid UTF-16, while the `utf16` support function is documented for valid UTF-8 only. It would be possible to push a surrogate written as UTF-8 through it, but that goes against its stated contract. Instead, each case has a valid part, `before`, which goes through `utf16`, and a `broken` tail given directly as big-endian bytes. For little-endian the test swaps each pair of bytes in the tail. I choose tail bytes without a NUL, because the table builds each `std::string` from a plain literal, which would end at the first NUL.

This split also gives the expected output for free: whatever the damage is, exactly `before` must come out. That follows from the header, which says that conversion stops before a broken pair and answers the number of bytes written. It catches both a decoder that throws away good characters on failure and one that writes something for the bad ones.

Five kinds of damage are worth a case. A low surrogate can stand alone, a high surrogate can be followed by an ordinary character, and a high surrogate can be followed by a complete pair. The text can also end after a high surrogate, or after the first byte of a code unit. The last two rely on `end`, since a decoder in the middle of a stream must hold such a character rather than refuse it. The third checks that the decoder does not recover quietly by taking the later high surrogate as the start of a fresh pair.

Take `before` as "1\r\n2\nB" with the tail D83D 20AC, little-endian and in pieces of 3. The valid part gives 12 bytes and the tail 4 more. The piece at offset 12 brings the whole high surrogate and the first byte of the euro sign, and the piece at offset 15 brings its second byte. Only then is the pair known to be broken. The test expects "1\r\n2\nB" as output and a reason that starts with "line 3: ". The present test has no such input, so none of this is checked.

That example also pins how lines are counted, because its first line ends in CRLF and its second in a bare LF, and the damage must be on line 3. I leave out a lone carriage return, and also damage directly before a line end, because the header does not settle clearly enough which number is right there. I compare only the start of the reason, through `starts_with`, so that the wording after the line number can change without breaking the test.

For the start-of-text test, one expectation is enough: whether `problem()` starts with "line 1: " must equal `c.refused`. For a refused head this demands the line number. For an accepted head the reason is empty, so the comparison gives false on both sides. The existing checks of the skipped bytes, `converting()` and `failed()` stay as they are.

In the refusal test I keep the room at 5 bytes. With pieces of 64, the six bytes of "1\r\n2\nB" do not fit in one call, so the refusal comes after at least two calls, while the valid-text test already varies the room. The new code uses `std::span`, `std::string_view`, `std::size_t` and `std::swap`, so I include their standard headers directly, and the comment at the top of the file should mention refusals too. The program itself does not change.

@@ -1,9 +1,14 @@
 // Text encodings at the edge of the line input: characters of UTF-8 names, the encoding a
-// text's first bytes tell, and UTF-16 converted piece by piece as it is read.
+// text's first bytes tell, and UTF-16 converted piece by piece as it is read, or refused with
+// the line where it is broken.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lineio/text_encoding.h"
 #include "support/utf16.h"
@@ -12,6 +17,24 @@
 
 using lineio::TextDecoder;
 using testing_support::utf16;
+
+// What a started decoder makes of bytes that arrive `piece` at a time, with `room` bytes (64
+// at most) for each answer; ends early when the decoder refuses the text.
+std::string convert_in_pieces(TextDecoder& decoder, std::string_view bytes, std::size_t piece,
+                              std::size_t room) {
+  std::string made;
+  std::array<char, 64> out{};
+  for (std::size_t at = 0; at < bytes.size() && !decoder.failed(); at += piece) {
+    std::string_view raw = bytes.substr(at, piece);
+    const bool end = at + piece >= bytes.size();
+    while (!raw.empty() || end) {
+      const std::size_t n = decoder.convert(raw, std::span(out).first(room), end);
+      made.append(out.data(), n);
+      if (n == 0 || decoder.failed()) break;
+    }
+  }
+  return made;
+}
 
 TEST(Characters, AreCodePointsOrStrayBytes) {
   struct Case {
@@ -72,6 +95,7 @@
     EXPECT_EQ(text.start(c.head), c.skipped);
     EXPECT_EQ(text.converting(), c.converting);
     EXPECT_EQ(text.failed(), c.refused);
+    EXPECT_EQ(text.problem().starts_with("line 1: "), c.refused) << text.problem();
   }
   EXPECT_FALSE(TextDecoder::decidable("\xff\xfe"));
   EXPECT_TRUE(TextDecoder::decidable("\n"));  // a first empty answer is not held back
@@ -87,17 +111,7 @@
                      std::to_string(room));
         TextDecoder decoder;
         decoder.start(little ? "\xff\xfe" : "\xfe\xff");
-        std::string made;
-        std::array<char, 64> out{};
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-          std::string_view raw = std::string_view(bytes).substr(at, piece);
-          const bool end = at + piece >= bytes.size();
-          while (!raw.empty() || end) {
-            const std::size_t n = decoder.convert(raw, std::span(out).first(room), end);
-            made.append(out.data(), n);
-            if (n == 0) break;
-          }
-        }
+        const std::string made = convert_in_pieces(decoder, bytes, piece, room);
         EXPECT_FALSE(decoder.failed()) << decoder.problem();
         EXPECT_EQ(made, text);
       }
@@ -105,4 +119,35 @@
   }
 }
 
+TEST(Utf16, RefusesABrokenPairWithItsLine) {
+  struct Case {
+    std::string before;  // the valid text ahead of the damage, all that is converted
+    std::string broken;  // the damage, as big-endian bytes
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"", "\xde\x01\x20\xac", "line 1: "},             // a low surrogate alone
+      {"1\r\n2\nB", "\xd8\x3d\x20\xac", "line 3: "},    // a high one, then a euro sign
+      {"1\n", "\xd8\x3d\xd8\x3d\xde\x01", "line 2: "},  // a high one, then a whole pair
+      {"1\n2", "\xd8\x3d", "line 2: "},                 // the text ends within a pair
+      {"1\n2", "\x20", "line 2: "},                     // the text ends within a code unit
+  };
+  for (const Case& c : cases) {
+    for (const bool little : {true, false}) {
+      std::string broken = c.broken;
+      for (std::size_t k = 1; little && k < broken.size(); k += 2) {
+        std::swap(broken[k - 1], broken[k]);
+      }
+      const std::string bytes = utf16(c.before, little) + broken;
+      for (const std::size_t piece : {1, 3, 64}) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + " " + std::to_string(piece));
+        TextDecoder decoder;
+        decoder.start(little ? "\xff\xfe" : "\xfe\xff");
+        EXPECT_EQ(convert_in_pieces(decoder, bytes, piece, 5), c.before);
+        EXPECT_TRUE(decoder.problem().starts_with(c.reason)) << decoder.problem();
+      }
+    }
+  }
+}
+
 }  // namespace
